The main window tests say too little when something goes wrong. The fixture ignores every error while it clears the stored position, so a test can start from leftover values. A menu entry that is missing is reported without its name, and the calls of an earlier click are then compared. Nothing pins which error a menu array gives when it refuses a load, an unload or a lookup, or that a maximised window refuses to be moved or sized. Failures should name their cause, and these refusals should be checked by error number.

The fixture starts each test by deleting the settings section, and it wraps that call in a try block whose handler for VbError is empty. The comment justifies this with the first run, when the section does not exist. The handler, however, takes any VbError, whatever its number. A store that cannot rewrite its file looks exactly like a section that was never there.

The consequence appears much later. If the deletion really fails, the stored position probably survives, and a test about default geometry then fails on a rectangle. Somebody reading that failure looks at the position code, although the cause is in the set-up. PerUserSettings documents error 5 for a missing section, so the harmless case can be told apart from the others.

I therefore want SetUp to accept two outcomes: no error, or error 5. Suppose the deletion raises 75. Under the present lines the handler swallows it and the test body runs. Under the new lines the assertion fails with "DeleteSection raised VbError 75". Because that is a fatal failure in SetUp, the framework skips the body, so no misleading second failure follows.

The click helper has a different weakness. It asserts that the entry is not null before it clears hub.calls, and a fatal assertion in a helper only leaves the helper. The calling test carries on and compares the list, which still holds what the previous click recorded. The reader then sees a call that belongs to another entry.

Take the last row of the table, mnuHelpAbout, and suppose that the entry is missing. At present the null assertion fails without any name, and the comparison afterwards shows whatever the row before it left behind. If the list is cleared first, the comparison shows an empty list against "ClickMenuHelpAbout(main)", which is the truth: nothing is called.

Clearing first does not put a name into the assertion itself, because the helper receives only a pointer. I could pass the name as a second parameter, but then every caller would have to supply it, including those that click an element fetched by index. A SCOPED_TRACE in the table loop does the job where the name is known, and it covers any failure raised inside click. It matters most for a row that expects no call, because an empty list matches there and the null assertion is the only failure.

The third gap concerns refusals. MenuModel documents its errors precisely: 360 for loading an index that exists, 362 for unloading the designed element, 340 for an element that is missing or an index outside 0 to 32767, and 438 for a name the window lacks. These numbers are what code translated from Visual Basic probably relies on, so they deserve a check through the real window, whose arrays are the ones that matter.

I prefer a separate test with a table for this. Each row holds a description, the expected number and the action, so a failure names the refused operation. The bounds get a row on each side, -1 and 32768, since a wrong comparison would show there first. Index 1 of mnuFormSet3Form is never loaded in that test, and so it serves both the unload and the lookup of a missing element.

A correct error number is not enough if the call has already changed something. The test therefore loads element 2, captions both elements, runs all the refused calls and then reads the captions again. They must still be "Form Zero" and "Form 2". A final click on element 2 must record "SelectMenu(3, 2)", which shows that the surviving element still works and keeps its index.

The window has a refusal of its own: frmMain documents error 384 for moving or sizing while it is minimised or maximised. The test near the end of the file covers only the minimised state, and only through Mover. The first-start test already has a maximised window with a known normal rectangle, so it is the natural place to try setLeft, setTop, setWidth and setHeight. Each setter gets its own check, because a guard could be missing from just one of them.

After those four calls the normal rectangle must still be 67, 67, 433, 433 in pixels. This uses the same figures that the test has just checked, so it adds no new assumption about scaling. If setLeft(3000) slipped through, the left edge could become 200 at 15 twips per pixel, and the comparison would show it. The check that no position is stored comes afterwards and so covers the refused calls as well.

All of these checks need the same small thing: run a call and learn the number of the VbError it raises. EXPECT_THROW is the obvious alternative, but it confirms only the type and cannot tell 340 from 438. Repeating a try block with ADD_FAILURE and a catch clause, as the minimised case does, takes seven lines for each refusal. A small function template that returns the number, or 0 when nothing is raised, keeps each check to one comparison.

Returning 0 also makes the message better in the case where a call wrongly succeeds, since the failure prints 0 beside the expected number. I catch only VbError there, so any other exception still reaches the test framework as it does today. With the helper in place, the minimised case should use it too. Its check loses nothing: silence gives 0, a wrong number gives that number, and both differ from 384. Its text "moving a minimised window" stays as the message.

What remains is to keep the comments true. The one in SetUp says that the error is ignored, so it has to name error 5 and say what any other error means. The one in click should mention the empty list for a missing entry. No program code has to change, because every expected number comes from behaviour that MenuModel, frmMain and PerUserSettings already document. If one of the new checks fails, the program departs from its own description, and that is what I want the tests to reveal.

@@ -29,6 +29,18 @@
 // program.
 const QString kTitle = QStringLiteral("Main Window Test");
 const QString kSettings = QStringLiteral("Settings");
+
+// Runs the action and gives the number of the VbError it raises, 0 when it raises none. A failed
+// comparison then shows both numbers, and a call that wrongly succeeds shows as 0.
+template <class Action>
+int raisedBy(const Action& action) {
+    try {
+        action();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Runs a real frmMain against the recording hub. SetUp leaves no stored position behind, so a test
 // starts from the defaults unless it saves values before calling load.
@@ -40,12 +52,11 @@
         // the test.
         screen::setSource([] { return screen::ScreenFacts{1280, 1024, 96.0, 96.0}; });
         MyFormSubs().setMyAppTitle(kTitle);
-        // Deleting a section that does not exist raises a VbError, which is the normal case on a
-        // first run and is ignored.
-        try {
-            PerUserSettings::instance().DeleteSection(kTitle, kSettings);
-        } catch (const VbError&) {
-        }
+        // Deleting a section that does not exist raises VbError 5, which is the normal case on a
+        // first run. After any other error old values may still be stored, so the test stops here
+        // instead of failing later on a position it did not expect.
+        const int error = raisedBy([] { PerUserSettings::instance().DeleteSection(kTitle, kSettings); });
+        ASSERT_TRUE(error == 0 || error == 5) << "DeleteSection raised VbError " << error;
     }
     void TearDown() override {
         // The QPointer is null if the window has already gone, and deleting null does nothing. The
@@ -64,9 +75,10 @@
 
     // Clicks a command, or opens the drop-down of a title or sub-menu.
     void click(MenuEntry* e) {
-        ASSERT_NE(e, nullptr);
-        // Drops what earlier steps recorded, so that the list holds just the calls of this click.
+        // Drops what earlier steps recorded, so that the list holds just the calls of this click
+        // and is empty when there is no entry to click.
         hub.calls.clear();
+        ASSERT_NE(e, nullptr) << "there is no such menu entry to click";
         if (e->menu())
             emit e->menu()->aboutToShow();
         else
@@ -154,6 +166,8 @@
         {"mnuHelpAbout", "ClickMenuHelpAbout(main)"},
     };
     for (const Row& r : rows) {
+        // Names the entry in failures reported from inside click, which knows only the pointer.
+        SCOPED_TRACE(r.entry);
         click(designed(QString::fromLatin1(r.entry)));
         // An empty text stands for no call at all, so it becomes an empty list and not a list with
         // one empty string.
@@ -210,6 +224,43 @@
     }
 }
 
+TEST_F(MainWindowTest, RefusedMenuArrayCallsGiveTheirErrorAndChangeNothing) {
+    load();
+    MenuModel* m = window->menus();
+    const QString set = QStringLiteral("mnuFormSet3Form");
+    const QString unknown = QStringLiteral("mnuFormSet15Form");
+    designed(set)->setCaption(QStringLiteral("Form Zero"));
+    // Element 1 stays unloaded, so that it can stand for a missing one.
+    m->Load(set, 2)->setCaption(QStringLiteral("Form 2"));
+
+    struct Row {
+        const char* what;
+        int error;
+        std::function<void()> action;
+    };
+    const Row rows[] = {
+        {"loading an element that is loaded", 360, [&] { m->Load(set, 2); }},
+        {"loading the designed element", 360, [&] { m->Load(set, 0); }},
+        {"loading an index below 0", 340, [&] { m->Load(set, -1); }},
+        {"loading an index above 32767", 340, [&] { m->Load(set, 32768); }},
+        {"loading into an unknown array", 438, [&] { m->Load(unknown, 1); }},
+        {"unloading the designed element", 362, [&] { m->Unload(set, 0); }},
+        {"unloading a missing element", 340, [&] { m->Unload(set, 1); }},
+        {"finding a missing element", 340, [&] { m->findElement(set, 1); }},
+        {"finding an element of an unknown array", 438, [&] { m->findElement(unknown, 0); }},
+        {"finding an unknown entry", 438, [&] { m->find(QStringLiteral("mnuFormSet15")); }},
+        {"counting an unknown array", 438, [&] { m->Count(unknown); }},
+    };
+    for (const Row& r : rows) EXPECT_EQ(raisedBy(r.action), r.error) << r.what;
+
+    // The array is as it was before the refusals, and its loaded element still works.
+    QStringList captions;
+    for (MenuEntry* e : m->elements(set)) captions << e->Caption();
+    EXPECT_EQ(captions, (QStringList{"Form Zero", "Form 2"}));
+    click(m->element(set, 2));
+    EXPECT_EQ(hub.calls, QStringList{"SelectMenu(3, 2)"});
+}
+
 TEST_F(MainWindowTest, ArrayElementsShowInIndexOrderAndUnload) {
     load();
     MenuModel* m = window->menus();
@@ -244,6 +295,13 @@
     // 1000, 1000, 6500, 6500 twips at 15 twips per pixel.
     EXPECT_EQ(window->normalGeometry().topLeft(), QPoint(67, 67));
     EXPECT_EQ(window->normalGeometry().size(), QSize(433, 433));
+    // While maximised the window refuses each move and sizing with error 384, and the rectangle
+    // it would return to stays the same.
+    EXPECT_EQ(raisedBy([&] { window->setLeft(3000); }), 384) << "Left of a maximised window";
+    EXPECT_EQ(raisedBy([&] { window->setTop(3000); }), 384) << "Top of a maximised window";
+    EXPECT_EQ(raisedBy([&] { window->setWidth(9000); }), 384) << "Width of a maximised window";
+    EXPECT_EQ(raisedBy([&] { window->setHeight(9000); }), 384) << "Height of a maximised window";
+    EXPECT_EQ(window->normalGeometry(), QRect(67, 67, 433, 433));
     // Opening alone must not write a position.
     EXPECT_TRUE(storedKeys().isEmpty());
 }
@@ -381,13 +439,8 @@
     EXPECT_EQ(QRect(window->pos(), window->size()), QRect(20, 10, 200, 100));
     // The zeros are not used as a rectangle, because state 1 only minimises.
     local.Resizer(0, 0, 0, 0, 1);
-    try {
-        local.Mover(150, 1500, 300, 3000);
-        ADD_FAILURE() << "moving a minimised window";
-    } catch (const VbError& e) {
-        // 384 is Visual Basic's error for moving or sizing a form that is minimised or maximised.
-        EXPECT_EQ(e.number(), 384);
-    }
+    // 384 is Visual Basic's error for moving or sizing a form that is minimised or maximised.
+    EXPECT_EQ(raisedBy([&] { local.Mover(150, 1500, 300, 3000); }), 384) << "moving a minimised window";
 
     // Once unloaded it is not brought back.
     EXPECT_TRUE(window->close());
